The in-game display tests repeat the same mechanics by hand. Enemies and bosses come from two copies of one loop, expected icon rows are spelled out sprite by sprite, the rewarded-ad test has its own level start-up, and the count-down and notice tests each do their own time arithmetic. This hides what a test claims. It also leaves the fail and revive test checking just the first icon afterwards. Please remove this repetition, keep the existing checks at least as strict, and have that test compare the whole row on the fail panel and after the revive.

The fixture is meant to hold the mechanics, so that a test body reads as a list of claims. Several mechanics have escaped it or exist twice. GiveFoes contains two loops that differ only in the count, the object name and the target vector. The row test writes out vectors of five sprite names. The ad test repeats a start-up that StartLevel nearly provides. The count-down test keeps a running time in a local variable, while the notice test explains the same kind of arithmetic in a comment.

The repetition has a cost beyond length. In the fail and revive test, the last check reads IconSprites().front() and compares it with spriIconDefeat. That covers one icon out of three. If a revive painted all three icons as defeated, the check would still pass, although the message says that the kills so far still count. Writing the full expected vector is tedious today, which is probably why only the front icon is compared.

I therefore want one short way to state an expected row. A helper called DefeatedThenAlive takes the number of defeated icons and the number of alive ones, and returns the sprite names in that order. The order matches the screen's rule that the row fills with defeated icons from the left. The name tells the reader which argument is which, and that matters because both are plain counts.

For GiveFoes(4, 1) followed by two kills, the row test now builds {dead, dead, alive, alive, alive} by hand. The new form is DefeatedThenAlive(2, 3), which yields the same five strings. After seven more kills the expected value is five defeated sprites, written as DefeatedThenAlive(5, 0) instead of a counted vector constructor. The comparison remains an exact vector comparison, so a wrong count of icons fails just as it does now.

I considered a helper that does the comparison itself, but then a failure would be reported at a line inside the fixture. Returning the expected value keeps EXPECT_EQ in the test body, so the reported line is the claim that broke. There is one small difference: the sprite paths are read from the screen when the comparison runs, not captured at the beginning of the test. These fields are probably configuration that only the scene sets, and the revive test already reads spriIconDefeat at that late point. The ASSERT_NE guard against equal sprites stays.

With that helper the revive test can say what it means. It hands over three enemies and kills one, so the expected row is one defeated icon followed by two alive ones. I check this after the revive, where only the front icon is compared today, and also while the row sits on the fail panel, because the message there says that the player sees who was left. GamePlayScreen describes the move as handing the same row to the result screen, and a kill turns one more icon, so neither step should change the other two icons.

Row visibility is the next repeated expression. Row()->gameObject()->activeInHierarchy() appears in the row test and the tutorial test, and the revive test asks the same question through its local row pointer. RowShown gives the question a name. In the revive test the answer concerns the same object, because Row() goes through the parent of the icon template and the template travels with its row. The local row pointer stays, since the checks on its parent still need it.

For the stand-in enemies and bosses, MakeFoes builds a number of bare objects with a given name and a LevelFoe on each. GiveFoes calls it once for "Enemy" and once for "Boss". I store the two results in local variables before calling SetEnemyList. If both calls were written as arguments, the compiler could evaluate them in either order, and the objects might then be created with bosses first. Two statements keep the present creation order.

Kills get a counterpart called KillFoes, which calls KillEnemy a given number of times. The row test then reads as KillFoes(2) and KillFoes(7), and the comment about nine deaths for five icons still adds up. The revive test kills just once, so its direct call can remain.

The ad test needs a level 3 start with hien_qc set to 0. It writes its own key list, waits two frames and opens the game screen. StartLevel does the same job with a fuller list and a wait of 0.1 s. I let StartLevel take extra keys that it appends to its own list before calling Preset. A separate Preset afterwards would not work, because Preset ends a running game and by default clears the stored data. The parameter has an empty default, so StartLevel(3) elsewhere writes exactly the keys it writes now.

This does change the ad test's starting store. It gains TUT_ROOM_1, TUT_ROOM_3 and LRX_RATE, each set to 1, and a few more frames pass before the screen opens. None of this should touch what the test examines, namely that a revive does not happen while the ad switch is off. The rate popup belongs to the win flow, and the other fail test already reaches the fail panel from this same start. The ad key is still written before the game starts.

Timing is the last shared mechanic. StartTiming sets a zero point, and RunTo advances to a moment measured from that point by running the difference. The count-down test keeps its table, and its five waits come from the same subtractions as before: 0.5, 1, 1, 0.6 and 0.75 s. Its final wait of 0.1 s becomes RunTo(3.95), which matches the bound already named in its comment. The notice test starts timing at the second notice, so 0.9 and 1.1 s are distances from that notice's own start.

Floating-point subtraction deserves a look here. 3.95 minus 3.85 and 1.1 minus 0.9 come out a hair above 0.1 and 0.2, so the runtime might run one extra frame. Both waits lead only to checks that something has gone, and a later look cannot make those fail. The sensitive check, that the notice is still visible at 0.9 s, subtracts zero and gets exactly the wait it has now.

I leave the floating-label test and the icon-spacing test alone, because their loops have no twin here. The result to confirm is that the existing checks remain, with one of them strengthened from the first icon to the entire row and one row comparison added on the fail panel. A useful trial is to make a revive repaint the row as fully defeated for a moment: the front-icon check would accept that, while the comparison with one defeated and two alive icons must reject it.

@@ -32,25 +32,57 @@
 // in the running scene, so they need a started game.
 class GamePlayScreenTest : public flowtest::FlowWorld {
  protected:
+  using StoreKeys = std::vector<std::pair<std::string, int32_t>>;
+
   // The level is stored both as the level and as the play level, with the three tutorial rooms
-  // marked done. Preset has to come before StartGame, so that the scene finds these values when it
-  // starts.
-  void StartLevel(int32_t level) {
-    Preset({{"LRX_LEVEL", level}, {"LRX_PLAY_LEVEL", level}, {"TUT_ROOM_1", 1}, {"TUT_ROOM_2", 1}, {"TUT_ROOM_3", 1},
-            {"LRX_RATE", 1}});
+  // marked done; `extra` holds further keys that a test needs. Preset has to come before StartGame,
+  // so that the scene finds these values when it starts.
+  void StartLevel(int32_t level, const StoreKeys& extra = {}) {
+    StoreKeys keys = {{"LRX_LEVEL", level}, {"LRX_PLAY_LEVEL", level}, {"TUT_ROOM_1", 1},
+                      {"TUT_ROOM_2", 1},    {"TUT_ROOM_3", 1},         {"LRX_RATE", 1}};
+    keys.insert(keys.end(), extra.begin(), extra.end());
+    Preset(keys);
     StartGame("GamePlay");
     Seconds(0.1);  // the level view has handed over the level's own foes
     ui()->ShowGameScreen();
   }
   GamePlayScreen* game() { return engine::FindObjectOfType<GamePlayScreen>(true); }
+  // Each foe is a bare object with nothing but a LevelFoe on it; the row tests depend on how many
+  // there are.
+  static std::vector<engine::Ref<LevelFoe>> MakeFoes(const std::string& name, int count) {
+    std::vector<engine::Ref<LevelFoe>> foes;
+    for (int i = 0; i < count; ++i) foes.emplace_back(engine::GameObject::Create(name)->AddComponent<LevelFoe>());
+    return foes;
+  }
   /// Stand-ins for a level's enemies and bosses, handed to the row as the level view does.
+  /// Four enemies and one boss give five icons.
   void GiveFoes(int enemies, int bosses) {
-    // Each foe is a bare object with nothing but a LevelFoe on it; the row tests depend on how
-    // many there are. Four enemies and one boss give five icons.
-    std::vector<engine::Ref<LevelFoe>> e, b;
-    for (int i = 0; i < enemies; ++i) e.emplace_back(engine::GameObject::Create("Enemy")->AddComponent<LevelFoe>());
-    for (int i = 0; i < bosses; ++i) b.emplace_back(engine::GameObject::Create("Boss")->AddComponent<LevelFoe>());
-    ui()->SetEnemyList(e, b);
+    // Two statements, so that the enemies are always created before the bosses.
+    const auto listEnemy = MakeFoes("Enemy", enemies);
+    const auto listBoss = MakeFoes("Boss", bosses);
+    ui()->SetEnemyList(listEnemy, listBoss);
+  }
+  /// Reports `count` deaths, one after the other.
+  void KillFoes(int count) {
+    for (int i = 0; i < count; ++i) ui()->KillEnemy();
+  }
+  // The moments of a timed test are easier to read as distances from one start than from each
+  // other: StartTiming sets that start, and RunTo runs the game until `at` seconds after it.
+  void StartTiming() { timed_ = 0.0; }
+  void RunTo(double at) {
+    Seconds(at - timed_);
+    timed_ = at;
+  }
+  double timed_ = 0.0;  // seconds run since StartTiming
+  // Whether the player sees the icon row: it is active together with everything above it,
+  // whichever panel holds it.
+  bool RowShown() { return Row()->gameObject()->activeInHierarchy(); }
+  // The expected value for IconSprites: `defeated` icons with the defeated look on the left, then
+  // `alive` icons with the alive look.
+  std::vector<std::string> DefeatedThenAlive(size_t defeated, size_t alive) {
+    std::vector<std::string> sprites(defeated, game()->spriIconDefeat);
+    sprites.insert(sprites.end(), alive, game()->sprIconEnemy);
+    return sprites;
   }
   // Sprite names in the order of listIcon, so index 0 is the leftmost icon.
   std::vector<std::string> IconSprites() {
@@ -72,21 +104,18 @@
 
 TEST_F(GamePlayScreenTest, RowShowsOneIconPerFoeAndDefeatsThemFromTheLeft) {
   StartLevel(3);
-  GamePlayScreen* screen = game();
-  const std::string alive = screen->sprIconEnemy, dead = screen->spriIconDefeat;
   // With equal sprites every later comparison would pass without an icon ever changing.
-  ASSERT_NE(alive, dead);
+  ASSERT_NE(game()->sprIconEnemy, game()->spriIconDefeat);
   GiveFoes(4, 1);
-  EXPECT_EQ(IconSprites(), (std::vector<std::string>{alive, alive, alive, alive, alive}));
-  EXPECT_FALSE(screen->iconEnemy.Get()->gameObject()->activeSelf()) << "the template hides";
-  EXPECT_TRUE(Row()->gameObject()->activeInHierarchy());
-  ui()->KillEnemy();
-  ui()->KillEnemy();
-  EXPECT_EQ(IconSprites(), (std::vector<std::string>{dead, dead, alive, alive, alive}));
+  EXPECT_EQ(IconSprites(), DefeatedThenAlive(0, 5));
+  EXPECT_FALSE(game()->iconEnemy.Get()->gameObject()->activeSelf()) << "the template hides";
+  EXPECT_TRUE(RowShown());
+  KillFoes(2);
+  EXPECT_EQ(IconSprites(), DefeatedThenAlive(2, 3));
   // With the two earlier deaths this makes nine for five icons, so the last four must change
   // nothing and report no error.
-  for (int i = 0; i < 7; ++i) ui()->KillEnemy();  // more deaths than icons
-  EXPECT_EQ(IconSprites(), std::vector<std::string>(5, dead));
+  KillFoes(7);  // more deaths than icons
+  EXPECT_EQ(IconSprites(), DefeatedThenAlive(5, 0));
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -114,7 +143,7 @@
   // Foes are handed over here as well, so the row stays hidden because of the room and not for
   // lack of enemies.
   GiveFoes(2, 0);
-  EXPECT_FALSE(Row()->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(RowShown());
 }
 
 TEST_F(GamePlayScreenTest, FailPanelShowsTheRowAndAReviveBringsItBack) {
@@ -128,7 +157,8 @@
   ui()->ShowFailScreen();
   auto* result = ui()->resultScreen.Get();
   EXPECT_EQ(row->parent(), result->failObj.Get()->transform());
-  EXPECT_TRUE(row->gameObject()->activeInHierarchy()) << "the player sees who was left";
+  EXPECT_TRUE(RowShown());
+  EXPECT_EQ(IconSprites(), DefeatedThenAlive(1, 2)) << "the player sees who was left";
   // With this switch on the reward is granted without an ad being shown, so the revive goes
   // through at once.
   Lumora::CONFIG::IS_HACK_ADS = true;
@@ -137,15 +167,12 @@
   EXPECT_FALSE(result->gameObject()->activeInHierarchy());
   // The row must return to the very parent it had before, not merely leave the fail panel.
   EXPECT_EQ(row->parent(), home);
-  EXPECT_TRUE(row->gameObject()->activeInHierarchy());
-  EXPECT_EQ(IconSprites().front(), game()->spriIconDefeat) << "the kills so far still count";
+  EXPECT_TRUE(RowShown());
+  EXPECT_EQ(IconSprites(), DefeatedThenAlive(1, 2)) << "the kills so far still count, and no more";
 }
 
 TEST_F(GamePlayScreenTest, ReviveWaitsForTheRewardedAd) {
-  Preset({{"LRX_LEVEL", 3}, {"LRX_PLAY_LEVEL", 3}, {"TUT_ROOM_2", 1}, {"hien_qc", 0}});
-  StartGame("GamePlay");
-  Frames(2);
-  ui()->ShowGameScreen();
+  StartLevel(3, {{"hien_qc", 0}});
   ui()->ShowFailScreen();
   ASSERT_TRUE(engine::ui::Press("ResultScreen.ClickRevive"));  // the master ad switch is off: no ad
   // Leaves time for a revive that should not happen; the screen must still be LOSE afterwards.
@@ -169,18 +196,16 @@
     double at;
     std::string shown;
   };
-  double now = 0.0;
-  // The times count from the start of the count-down, and the loop advances by the difference:
-  // 0.5, 1, 1, 0.6 and 0.75 s. The first three samples fall mid-second, clear of the moments when
-  // the text changes.
+  // The times count from the start of the count-down. The first three samples fall mid-second,
+  // clear of the moments when the text changes.
+  StartTiming();
   for (const Step& s : std::vector<Step>{{0.5, first}, {1.5, "2"}, {2.5, "1"}, {3.1, "Start"}, {3.85, "Start"}}) {
-    Seconds(s.at - now);
-    now = s.at;
+    RunTo(s.at);
     EXPECT_EQ(screen->lbCountTime.Get()->text, s.shown) << "at " << s.at << " s";
     EXPECT_TRUE(display->activeSelf());
   }
-  // Now at 3.95 s, so the display and its sound must both end between 3.85 and 3.95 s.
-  Seconds(0.1);
+  // The display and its sound must both end between 3.85 and 3.95 s.
+  RunTo(3.95);
   EXPECT_FALSE(display->activeSelf());
   EXPECT_FALSE(ClockLooping());
 }
@@ -191,12 +216,13 @@
   ui()->ShowNotify("No Ads Available!");
   Seconds(0.5);
   ui()->ShowNotify("Not enough money");
+  StartTiming();
   EXPECT_EQ(notice->text.Get()->text, "Not enough money");
-  // This is 1.4 s after the first notice but 0.9 s after the second. A timer left over from the
-  // first would have hidden the view at 1 s. The next wait reaches 1.1 s from the second start.
-  Seconds(0.9);
+  // The times count from the second notice. At 0.9 s the first one is 1.4 s old, so a timer left
+  // over from it would have hidden the view already.
+  RunTo(0.9);
   EXPECT_TRUE(notice->gameObject()->activeSelf()) << "1 s from its own start";
-  Seconds(0.2);
+  RunTo(1.1);
   EXPECT_FALSE(notice->gameObject()->activeSelf());
 }
 
